The checks on the cached strength of schedule follow only the first two teams, and they compare the opponents' and opponents' opponents' records with the full generation for only one team in one state. A value left over from an earlier option or date could therefore go unnoticed whenever those teams happen to agree. Please hold the cached records and strength of schedule of every primary-level team to the full generation as counting options, reference date, the opponents' weight and weighted win/loss change and change back. The test on four linked copies should also compare the strength of schedule, not just the records.

The program has two fast ways to a team's strength of schedule: `ComputeSosTallies`, which produces the two records without building entries, and the per-team cache behind `ZLVSoS`, `ZLVOpponentsRecord` and `ZLVOpponentsOpponentsRecord`. Both promise exactly what a `TSosListGroup` gives after `GenerateAll`. These tests exist to enforce that promise, so what matters is how many teams and states they actually compare.

The tallies are covered well. `TalliesEqualTheFullGeneration` runs through all of `teams()` and compares the O record, the OO record and the value from `SosPercOf`. The cache is covered thinly. `RunCacheFollowsDateAndOptions` takes `GetTeam(0)` and `GetTeam(1)`, and its record comparison at the end of the block concerns only `t`, in a single state, after the weights are set back to 2 and 1.

That matters because the cache is kept per team and has to be dropped when the index or the counting options change. A stale entry is visible only if the old and new values differ for the team that is asked. Suppose a changed option leaves the values of the first two teams alone but moves a third team from 0.55 to 0.61, and the cache wrongly keeps 0.55. The present test asks the first two teams, finds equality and passes. A test that asks every team compares 0.55 with 0.61 for the third one and fails with that team's name.

The four-copies test has a smaller gap. It compares `fast.O` and `fast.OO` with the generated records under masks 0 and 19, but it never combines them into a strength of schedule. The single-season test does that with `SosPercOf` against `g.SosPerc()`. The two loops repeat the same sequence of generating, computing and comparing, and this difference is the kind of drift that such repetition invites.

I therefore want one function that states what equality means for the tallies and another that states it for the cache. `ExpectTalliesEqualFull` builds the group with the given options, computes the fast tallies, and compares both records and the percentage. It returns the number of games in the OO record, because the single-season test counts how many teams have a non-empty one and requires more than a third. That requirement stays as it is. The four-copies test calls the same function, ignores the result and gains the percentage check.

`ExpectCacheEqualsFull` does the same for the cached queries. It constructs the group without an options argument, so the group uses the process-wide `SosOptions`, which are also what the cached queries read. It compares both records as well as `ZLVSoS`. The records matter in their own right, because two different pairs of records can combine to the same percentage, and then a wrong record would hide behind a right value.

The first new test goes through the masks 0, 1, 2, 4, 8, 16, 32, 63 and 0 again. For each mask it visits 28 October 2012, 31 January 2013 and 28 October 2012 once more. The return to the first date is deliberate. When mask 1 gives way to mask 2, the last date used is already 28 October, so nothing but the options has changed at that moment. If the cache watched the date and ignored the options, it would still hold the records of mask 1 there, and any team whose records differ would expose it. With a plain forward sequence of dates, a date change would accompany every mask change and could clear the cache for the wrong reason.

The same sequence covers the opposite mistake. Within one mask the options stay fixed while the date moves to January and back, so a cache that watched only the options would serve October values in January. The return to mask 0 at the end checks that a state seen before is answered correctly after others have come in between.

The second new test holds the date at 28 October 2012 and moves `UseWeightedWL` through off, on and off, and within each of these the opponents' weight through 2, 0 and 5. The header says that the weights are not among the options that change which games are counted, so the kept tallies can serve each weight, and only the final combination has to follow. A cache that stored the finished percentage without regard to the weights would return the value for weight 2 when asked with weight 0. All three weights lie inside the 0 to 100 range that the setter allows, so clamping plays no part.

I considered simply adding more teams to `RunCacheFollowsDateAndOptions`. That test is a careful story about single steps, including the case where both weights are zero and the result must be exactly 0.0, and turning each step into a loop would make it hard to read. I prefer to leave its steps alone, say above it that the broader checks follow, and let its closing record comparison use the shared function. That comparison keeps both of its record checks and adds the strength of schedule at weights 2 and 1.

I also thought about asserting that each option really changes some team's value, which would prove that the loops can catch a stale cache. That depends on the season's data and on which bit of the mask stands for which option, and I cannot derive either from what the test states. I would rather not write an expectation I can only guess at, so the new tests claim equality with the full generation and nothing more.

The cost is acceptable. The option test visits 27 states and the weight test 9, so each primary-level team is generated 36 times. The existing parameterized test already generates each of those teams 30 times, from ten masks at three dates, so the new work is of the same order. Both tests begin by resetting `SosOptions` to its defaults, and the suite's season guard restores the options afterwards, so nothing leaks into other tests.

@@ -21,6 +21,31 @@
 using test::ExpectSameRecord;
 using test::SetCounting;
 
+// The tallies of the team and the strength of schedule made of them equal those of its full
+// generation; gives the number of the opponents' opponents' games.
+int ExpectTalliesEqualFull(TTeam* t, const TSosOptions& opt, const std::string& where)
+{
+    TSosListGroup g(t, &opt);
+    g.GenerateAll(false);
+    TSosTallies fast;
+    ComputeSosTallies(t, opt, fast);
+    ExpectSameRecord(fast.O, g.ORecord(), where + " O");
+    ExpectSameRecord(fast.OO, g.OORecord(), where + " OO");
+    EXPECT_DOUBLE_EQ(SosPercOf(opt, fast.O, fast.OO), g.SosPerc()) << where;
+    return g.OORecord().NumberOfGames();
+}
+
+// The cached records and strength of schedule of the team equal those of its full generation,
+// both with the process-wide options.
+void ExpectCacheEqualsFull(TFBSeason& season, TTeam* t, const std::string& where)
+{
+    TSosListGroup g(t);
+    g.GenerateAll(false);
+    ExpectSameRecord(ZLVOpponentsRecord(season, t), g.ORecord(), where + " O");
+    ExpectSameRecord(ZLVOpponentsOpponentsRecord(season, t), g.OORecord(), where + " OO");
+    EXPECT_DOUBLE_EQ(ZLVSoS(season, t), g.SosPerc()) << where;
+}
+
 class SosTallies2012 : public test::TSeason2012Suite<::testing::TestWithParam<unsigned>>
 {
 };
@@ -35,15 +60,8 @@
         season().RestoreRefDate(date);
         int nonEmpty = 0;
         for (TTeam* t : teams()) {
-            TSosListGroup g(t, &opt);
-            g.GenerateAll(false);
-            TSosTallies fast;
-            ComputeSosTallies(t, opt, fast);
             const std::string where = t->Name() + " " + kpl::FormatDateTime("m/d/yyyy", date);
-            ExpectSameRecord(fast.O, g.ORecord(), where + " O");
-            ExpectSameRecord(fast.OO, g.OORecord(), where + " OO");
-            EXPECT_DOUBLE_EQ(SosPercOf(opt, fast.O, fast.OO), g.SosPerc()) << where;
-            nonEmpty += g.OORecord().NumberOfGames() > 0;
+            nonEmpty += ExpectTalliesEqualFull(t, opt, where) > 0;
         }
         EXPECT_GT(nonEmpty, teams().Count() / 3);
     }
@@ -53,6 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(CountingOptions, SosTallies2012,
                          ::testing::Values(0u, 1u, 2u, 4u, 8u, 16u, 32u, 63u, 21u, 42u));
 
+// Two teams through single steps; the two tests after this one ask every team.
 TEST_F(SosTallies2012, RunCacheFollowsDateAndOptions)
 {
     TTeam* t = teams().GetTeam(0);
@@ -82,14 +101,46 @@
         EXPECT_EQ(ZLVSoS(season(), t), 0.0);
         SosOptions.SetOWeight(2);
         SosOptions.SetOOWeight(1);
-        TSosListGroup g(t);
-        g.GenerateAll(false);
-        ExpectSameRecord(ZLVOpponentsRecord(season(), t), g.ORecord(), "O");
-        ExpectSameRecord(ZLVOpponentsOpponentsRecord(season(), t), g.OORecord(), "OO");
+        ExpectCacheEqualsFull(season(), t, "weights 2 and 1");
     }
     // Afresh after the block as well.
     season().RestoreRefDate(kpl::EncodeDate(2012, 9, 10));
     EXPECT_DOUBLE_EQ(ZLVSoS(season(), t), full(t));
+}
+
+// The dates end where they begin, so that the next mask is a change of the options alone; a
+// value kept from the state before shows in any team whose tallies differ.
+TEST_F(SosTallies2012, RunCacheFollowsCountingForEveryTeam)
+{
+    SosOptions = TSosOptions();
+    for (unsigned mask : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 63u, 0u}) {
+        SetCounting(SosOptions, mask);
+        for (double date : {kpl::EncodeDate(2012, 10, 28), kpl::EncodeDate(2013, 1, 31),
+                            kpl::EncodeDate(2012, 10, 28)}) {
+            season().RestoreRefDate(date);
+            const std::string state =
+                " " + std::to_string(mask) + " " + kpl::FormatDateTime("m/d/yyyy", date);
+            for (TTeam* t : teams())
+                ExpectCacheEqualsFull(season(), t, t->Name() + state);
+        }
+    }
+}
+
+// The same at one date while the opponents' weight and the weighted win/loss change.
+TEST_F(SosTallies2012, RunCacheFollowsWeightsForEveryTeam)
+{
+    SosOptions = TSosOptions();
+    season().RestoreRefDate(kpl::EncodeDate(2012, 10, 28));
+    for (bool weighted : {false, true, false}) {
+        SosOptions.SetUseWeightedWL(weighted);
+        for (int weight : {2, 0, 5}) {
+            SosOptions.SetOWeight(weight);
+            const std::string state =
+                " weight " + std::to_string(weight) + (weighted ? " weighted" : "");
+            for (TTeam* t : teams())
+                ExpectCacheEqualsFull(season(), t, t->Name() + state);
+        }
+    }
 }
 
 } // namespace
@@ -109,14 +160,9 @@
         for (double date : {kpl::EncodeDate(2012, 10, 28), kpl::EncodeDate(2013, 1, 31)}) {
             season.RestoreRefDate(date);
             for (TTeam* t : season.TeamList) {
-                TSosListGroup g(t, &opt);
-                g.GenerateAll(false);
-                TSosTallies fast;
-                ComputeSosTallies(t, opt, fast);
                 const std::string where = t->Name() + " " + std::to_string(mask) + " " +
                                           kpl::FormatDateTime("m/d/yyyy", date);
-                ExpectSameRecord(fast.O, g.ORecord(), where + " O");
-                ExpectSameRecord(fast.OO, g.OORecord(), where + " OO");
+                ExpectTalliesEqualFull(t, opt, where);
             }
         }
     }
